A control client that does not read its answers quickly enough loses them. When its socket cannot take a whole answer at once, the server closes the connection, so the client is left with a cut line or none, and the words it sent after that are dropped unanswered. A script that sends many words in one go can run into this.

Such a client should get its answers complete and in order as it reads, even if it has already finished sending. One whose socket takes nothing for ten seconds should still be closed. Other clients must not wait, and `stop` must still act at once.

The trouble starts in `answer`. It makes the reply, calls `send` once with `MSG_DONTWAIT`, and returns whether `sent` equals the full length of the text. A short count and EAGAIN both come out as false, exactly like a broken connection. `answerLines` passes that false on, and `serveClient` then calls `closeClient`. A socket that is full for a moment therefore counts as a client that has gone away.

Suppose a client sends `status\nstatus\n`, the first reply is 1500 bytes long, and the socket takes 1000 of them. Today `sent` is 1000, `answer` returns false and the descriptor is closed. The client reads 1000 bytes without a line end and then end of file. The second `status`, already in `client->line`, is never looked at.

Blocking in `send` would be the shortest cure, but one thread serves every client, so one that does not read would hold up all the others. A larger `SO_SNDBUF` only moves the point at which the same loss happens. What fits is for the server to remember the part of the answer that the socket did not take, and to let `poll` say when it can go on.

How much to remember has a natural limit. If I answer no further line while part of an answer is outstanding, there is at most one unfinished reply per client, and `Reply::text` bounds its size. An array of that size in `Client` is enough, with no allocation and no queue. With eight clients this adds about 32 KB to the `Server` record on the thread's stack, which is probably acceptable for a thread with the default stack size.

The same rule gives back-pressure on input. While `pending` is above zero, the client is polled for `POLLOUT` instead of `POLLIN`, so no more of its words are read. Lines already received stay in `client->line`, and `answerLines` takes them up again once the outstanding text is gone. In the example, `pending` becomes 500 and `used` becomes 7 after the first reply. When the client reads, the 500 bytes go out, and then the second `status` is answered in the same call.

End of input needs care, because a client may send its words, shut down its writing side and only then read. Today a `recv` of 0 answers an unfinished last line and closes at once. I want a flag, `ended`, that records that no more input will be taken, and the close then waits until `pending` is zero. If the input is `status` without a newline, `used` is 6 when `recv` returns 0. The line is answered as before, and whatever does not fit is still delivered.

The overlong line can use the same flag. A full buffer of 256 bytes without a newline is answered and then the client is closed, and that stays so, except that the answer may now finish first. The test for the full buffer remains sound with the new loop condition. Input is read only when `pending` is zero, so a buffer that contains a newline always loses at least one line before its size is compared with `sizeof client->line`.

Keeping slow clients open has a price. At present a client that does not read is dropped at its first failed `send`, so it never holds a place for long. Without a limit it could now hold one until `placeForClient` needs it, and a client that is merely quiet might be closed in its stead. I therefore give the outstanding text a deadline of ten seconds, which is renewed whenever the socket takes some of it. A client that keeps reading is not cut off, however long the whole exchange lasts.

The deadline has to wake the thread, because `lookAgain` may be -1, which means that `poll` never times out. `sleepTime` takes the timeout that the loop uses today and shortens it to the nearest deadline. With -1 and one client that has 4000 ms left, it returns 4000; with a limit of 1000 it stays at 1000. I round up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one.

A timeout also means that `count` equal to 0 can no longer go straight back to the top of the loop. After a `poll` that returns 0 all `revents` are zero, so falling through serves nobody and reaches the check for stalled clients. Only a negative `count` still skips the rest.

The order within a round matters as well. The service's callbacks run on this thread, and one of them could take longer than ten seconds. If the clock were read after serving, a client whose answer became outstanding earlier in the same round could be closed before it was ever polled for writing. So I read the time right after `poll` and compare the deadlines with that value. An overdue client gets one more `poll` with a timeout of 0, and if it is writable by then, it is served and its deadline is renewed.

`heard` decides who gives way when places or descriptors run short. A client that is steadily reading a long series of answers is not silent, so progress in `sendText` should count just as speaking does. A `send` that takes nothing leaves `heard` alone, and a client that has stalled therefore ages like a quiet one.

`stop` deserves a deliberate decision. The header promises `onStop` once the client has its answer, and the daemon's `onStop` ends the process. Today it is called right after the `send`, whatever that returned. I keep this, because waiting for the rest to drain would let a client that does not read hold off the end of the service. The reply to `stop` may thus still be cut if the socket is full at that moment. A `stop` that follows other words in the same input is reached only when their answers have gone out, whereas today the connection would already have been closed in that case.

A test should use a socket pair with a small send buffer behind a listener, or simply many `status` words written before anything is read, and then compare the number of complete lines with the number of words. It should repeat this with the writing side shut down first, and with a last word that lacks its newline. Another case should leave one client unread while a second gets its answer promptly, and should check that the first is closed after about ten seconds. Finally, a client that closes outright with text outstanding must lose its place: `send` then fails with EPIPE, which `sendText` reports as false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <poll.h>
@@ -17,15 +19,21 @@
 namespace {
 
 using dmon::ControlServer;
+using Clock = std::chrono::steady_clock;
 
 constexpr int MAX_CLIENTS = 8;
 constexpr int PAUSE = 1000;  // ms without accepting when the system has no descriptor left
+constexpr std::chrono::milliseconds PATIENCE(10000);  // with a client that does not read
 
 struct Client {
     int fd;  // -1: a free place
+    bool ended;  // nothing more is read from it: closed once it has its answers
     std::size_t used;
-    std::uint64_t heard;  // when it last spoke, in counts of `clock`
+    std::size_t pending;         // how much of `unsent` is in use
+    std::uint64_t heard;         // when it last spoke or took of an answer, in counts of `clock`
+    Clock::time_point deadline;  // while something is pending: when it must have taken some
     char line[256];
+    char unsent[sizeof dmon::Reply::text];  // the part of an answer that the socket did not take
 };
 
 struct Server {
@@ -40,26 +48,45 @@
     client->fd = -1;
 }
 
-// False when the client does not read what it asked for.
-bool answer(const Server *server, const Client *client, std::string_view line) {
+// Sends what the socket takes of the text and keeps the rest; false when the client is gone.
+// The text may be the one that is pending.
+bool sendText(Server *server, Client *client, std::string_view text) {
+    const ssize_t sent = send(client->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent > 0) {
+        text.remove_prefix(static_cast<std::size_t>(sent));
+        client->heard = ++server->clock;
+    }
+    if (sent > 0 || client->pending == 0) client->deadline = Clock::now() + PATIENCE;
+    std::memmove(client->unsent, text.data(), text.size());
+    client->pending = text.size();
+    return true;
+}
+
+// Only for a client with nothing pending; false when it is gone.
+bool answer(Server *server, Client *client, std::string_view line) {
     dmon::Reply reply;
     dmon::answerControlLine(server->control->ops, line, &reply);
-    const std::string_view text = reply.text;
-    const ssize_t sent = send(client->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const bool alive = sendText(server, client, reply.text);
+    // At once, even if a part is pending: the end must not hang on a client that does not read.
     if (reply.stop) server->control->onStop();
-    return sent == static_cast<ssize_t>(text.size());
-}
-
-// Answers the lines that are complete; false when the client is to be closed.
-bool answerLines(const Server *server, Client *client) {
+    return alive;
+}
+
+// Answers the lines that are complete, until an answer stays pending: the lines after it wait.
+// False when the client is gone.
+bool answerLines(Server *server, Client *client) {
     std::string_view rest(client->line, client->used);
-    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
+    std::size_t end = 0;
+    while (client->pending == 0 && (end = rest.find('\n')) != std::string_view::npos) {
         if (!answer(server, client, rest.substr(0, end))) return false;
         rest.remove_prefix(end + 1);
     }
-    if (rest.size() == sizeof client->line) {
-        answer(server, client, rest);  // no word is that long
-        return false;
+    if (rest.size() == sizeof client->line) client->ended = true;  // no word is that long
+    if (client->ended && !rest.empty()) {
+        // The last line may lack the end.
+        if (!answer(server, client, rest)) return false;
+        rest.remove_prefix(rest.size());
     }
     std::copy(rest.begin(), rest.end(), client->line);
     client->used = rest.size();
@@ -67,19 +94,27 @@
 }
 
 // Reads once, so that a client that never stops talking does not keep the others waiting.
-void serveClient(Server *server, Client *client) {
+// False when the client is gone.
+bool readClient(Server *server, Client *client) {
     const std::size_t room = sizeof client->line - client->used;
     const ssize_t got = recv(client->fd, client->line + client->used, room, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
-        // Its last line may lack the end.
-        if (got == 0 && client->used > 0) answer(server, client, {client->line, client->used});
-        closeClient(client);
-        return;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) {
+        client->ended = true;
+        return true;
     }
     client->used += static_cast<std::size_t>(got);
     client->heard = ++server->clock;
-    if (!answerLines(server, client)) closeClient(client);
+    return true;
+}
+
+// Goes on with a client that is ready: to take what is pending or, without that, to be read.
+void serveClient(Server *server, Client *client) {
+    const bool alive = client->pending > 0
+                           ? sendText(server, client, {client->unsent, client->pending})
+                           : readClient(server, client);
+    if (!alive || !answerLines(server, client) || (client->ended && client->pending == 0))
+        closeClient(client);
 }
 
 // The client that has been silent longest, null when there is none.
@@ -109,6 +144,24 @@
     Client *client = longestSilent(server);
     if (client != nullptr) closeClient(client);
     return client != nullptr;
+}
+
+// How long poll may sleep, in ms: `limit` (-1: for ever), or less if a deadline comes sooner.
+int sleepTime(const Server *server, int limit) {
+    const Clock::time_point now = Clock::now();
+    for (const Client &client : server->clients) {
+        if (client.fd < 0 || client.pending == 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (limit < 0 || wait < limit) limit = wait;
+    }
+    return limit;
+}
+
+// Closes the clients that had not taken any of their answer in time when it was `now`.
+void closeStalled(Server *server, Clock::time_point now) {
+    for (Client &client : server->clients)
+        if (client.fd >= 0 && client.pending > 0 && client.deadline <= now) closeClient(&client);
 }
 
 void acceptClient(Server *server) {
@@ -125,7 +178,9 @@
     }
     Client *client = placeForClient(server);
     client->fd = fd;
+    client->ended = false;
     client->used = 0;
+    client->pending = 0;
     client->heard = ++server->clock;
 }
 
@@ -145,16 +200,22 @@
         for (Client &client : server.clients) {
             if (client.fd < 0) continue;
             waiting[entries] = &client;
-            ready[entries++] = {client.fd, POLLIN, 0};
+            // Its further words wait until it has taken its answer.
+            const short events = client.pending > 0 ? POLLOUT : POLLIN;
+            ready[entries++] = {client.fd, events, 0};
         }
         const int lookAgain = dmon::notifyStatus(server.control->ops);
-        const int count = poll(ready, entries, server.pausing ? PAUSE : lookAgain);
+        const int timeout = sleepTime(&server, server.pausing ? PAUSE : lookAgain);
+        const int count = poll(ready, entries, timeout);
         server.pausing = count < 0 && errno != EINTR;
         if (server.pausing) poll(nullptr, 0, PAUSE);
-        if (count <= 0) continue;
+        if (count < 0) continue;
         if (ready[0].revents != 0) break;
+        // Taken before the service is asked, which may last: no client is closed for that.
+        const Clock::time_point now = Clock::now();
         for (nfds_t i = 2; i < entries; ++i)
             if (ready[i].revents != 0) serveClient(&server, waiting[i]);
+        closeStalled(&server, now);
         if (ready[1].revents != 0) acceptClient(&server);
     }
 
